The history store's damaged-revision test is too lenient. When a phone's second revision, kept as a delta, is damaged, the first revision shares none of those bytes and must still read, yet the test also passes if the store calls the first one damaged. A delta that is cut short is not tried. The check of how the three revisions are stored relies on a row order that SQLite does not promise. A revision that is unexpectedly missing should fail the test cleanly. Tighten the test on these points without loosening any present check.

The damage test gives each case a list, `reported`, of the revisions of `kMac` that must come back as damaged. The loop uses that list only when the read succeeds: a revision that reads must not be in `reported`, and its text must match what was added. When the read fails, the only check is that the error names the revision and says it is damaged. Nothing asks whether that failure was right.

The case "a byte of a delta" shows the gap. It damages the content of revision 2 and lists {2}. Suppose `FindRevision(kMac, 1)` returned an error saying that revision 1 is damaged. The read is false, the success branch is skipped, the message has the expected form, and the test passes. Yet revision 1 is the whole content that the delta is based on, and its bytes were not changed. A store that refuses good history because a later delta is broken is a fault this test should catch.

The obvious fix is to require that every failing number be in `reported`, but that would be too strict for "a byte of the base". There the list is {1}, and revision 2 is a delta against the damaged row. The codec checks the unpacked text by size and SHA-256, so revision 2 may still read correctly if its delta takes nothing from the changed byte. Which way it goes depends on how zstd lays out the frame, and the test should not fix that. I therefore give each case a second list, `intact`, for revisions that must still read, and a revision in neither list stays free to do either. For "a byte of a delta", `intact` is {1}. In the same situation as above, the count of 1 in `intact` is 1 instead of 0, so the test now fails and says that revision 1 was reported though intact.

The cases also cut the base short but never a delta. With the new list it is cheap to add that case: drop the last 8 bytes of revision 2's data, and expect {2} reported and {1} intact. The expectation is safe, because a truncated zstd frame does not unpack to the recorded size and hash. The delta is probably longer than 8 bytes, but even if it were not, what remains could not unpack to the right text.

All of these expectations rest on revision 2 really being a delta against revision 1, which the format query is meant to prove. It calls `group_concat(c.format, ' ')` and puts `ORDER BY r.id` after the join. An aggregate without GROUP BY gives a single row, so the ORDER BY sorts that one row and has no say in the order in which the formats are joined. SQLite leaves that order open. If the join visited the delta first, the string would be "2 1 1" and the test would fail although the store did nothing wrong.

Newer SQLite versions accept an ORDER BY inside the aggregate, but that would make the test depend on the library's version. Selecting one format per row and collecting them in a vector works everywhere, and there `ORDER BY r.id` does order the result. The expected value becomes {1, 2, 1}, with the same explanation attached. I also check that the statement prepares, so a query that no longer fits the schema fails at that line and not later at the step.

Two dereferences need care as well. A successful `Result` can still hold an empty optional, which means that the revision was not found. In the loop, `(*read)->settingsText` on such a result is undefined behaviour, and the same holds for the other phone's revision. That last line also dereferences the `Result` without looking at it, so an error would surface as an exception from `std::get` and the store's message would be lost. I assert both steps before using the text.

The checks that exist today keep their meaning: a revision in `reported` still must not read, a revision that reads must give its exact text, and a failure must still name itself. The point to pin down is the pairing inside one case: with revision 2 damaged, revision 2 is refused and revision 1 comes back exactly as it was added.

@@ -207,11 +207,15 @@
     int damaged;                // the revision of kMac whose settings' bytes are changed
     std::string data;           // their new bytes, from the old ones
     std::vector<int> reported;  // the revisions of kMac that must be reported damaged
+    std::vector<int> intact;    // the revisions of kMac that must still read
   };
+  // A revision in neither list may do either: whether revision 2 still reads after one byte of its
+  // base changed depends on whether its delta takes that byte.
   const Case cases[] = {
-      {"a byte of the base", 1, oneByte, {1}},
-      {"the base cut short", 1, "substr(data, 1, length(data) - 8)", {1, 2}},
-      {"a byte of a delta", 2, oneByte, {2}},
+      {"a byte of the base", 1, oneByte, {1}, {}},
+      {"the base cut short", 1, "substr(data, 1, length(data) - 8)", {1, 2}, {}},
+      {"a byte of a delta", 2, oneByte, {2}, {1}},
+      {"a delta cut short", 2, "substr(data, 1, length(data) - 8)", {2}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,14 +234,16 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* formats = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT group_concat(c.format, ' ') FROM revisions AS r JOIN contents AS c"
-                       " ON c.id = r.settings ORDER BY r.id",
-                       -1, &formats, nullptr);
-    ASSERT_EQ(sqlite3_step(formats), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(formats, 0)), "1 2 1")
-        << "whole, a delta against the first, whole";
+    // One row per revision: ORDER BY would not order the values inside an aggregate.
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT c.format FROM revisions AS r JOIN contents AS c"
+                                 " ON c.id = r.settings ORDER BY r.id",
+                                 -1, &formats, nullptr),
+              SQLITE_OK);
+    std::vector<int> kept;
+    while (sqlite3_step(formats) == SQLITE_ROW) kept.push_back(sqlite3_column_int(formats, 0));
     sqlite3_finalize(formats);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 1})) << "whole, a delta against the first, whole";
     // The UPDATE rewrites the data of the content holding the chosen revision's settings, found
     // through its MAC and number.
     const std::string damage = "UPDATE contents SET data = " + c.data +
@@ -252,12 +258,15 @@
     for (int number = 1; number <= 2; ++number) {
       const Result<std::optional<Revision>> read = (*opened)->FindRevision(kMac, number);
       // A revision that still reads must not be on the reported list and must give back exactly
-      // the text that was added. One that fails must name itself as damaged.
+      // the text that was added. One that fails must not be on the intact list and must name
+      // itself as damaged.
       if (read) {
         EXPECT_EQ(std::ranges::count(c.reported, number), 0) << number << " not reported";
+        ASSERT_TRUE(*read) << number << " not found";
         EXPECT_EQ((*read)->settingsText, added[static_cast<size_t>(number - 1)].settingsText);
         continue;
       }
+      EXPECT_EQ(std::ranges::count(c.intact, number), 0) << number << " reported though intact";
       EXPECT_NE(
           read.error().find("revision 02:00:00:00:58:37@" + std::to_string(number) + " is damaged"),
           std::string::npos)
@@ -265,7 +274,10 @@
     }
     // The other phone's revision is stored whole in its own content, and it must read in every
     // case.
-    EXPECT_EQ((*(*opened)->FindRevision(kOtherMac, 1))->settingsText, added[2].settingsText);
+    const Result<std::optional<Revision>> other = (*opened)->FindRevision(kOtherMac, 1);
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(*other) << "the other phone's revision not found";
+    EXPECT_EQ((*other)->settingsText, added[2].settingsText);
   }
 }
 
